What the simulated card knows about a link speed is spread over two tables with the same key, and the code that reads them repeats itself. The MAC link status codes have no entry for 25 Gb/s, so that speed gets the code of a link that is down by falling through, and nothing says this is meant. The rule for which speeds a port may use is written twice. Please gather this, so that a new or corrected speed is one entry and a malformed entry fails the build. Every register value, link answer and cable offer must stay as it is today.

The speed model rests on two constant tables. `kSpeeds` maps a link-speed bit to the shared ports' speed bit and to megabits per second. `kRegisterCodes` maps the same link-speed bit to the code that bits 27 to 29 of the MAC link status register show on each chip. The first table has six rows and the second has five, and nothing in the code ties the two together.

The missing row is 25 Gb/s, link-speed bit 0x40. `LinkStatusWord` does not find it in `kRegisterCodes` and takes `kOtherRegisterCode`, which is 5. A link that is down has speed 0, is not found either, and takes the same 5. The value for 25 Gb/s is documented as "other speeds show code 5", so I treat it as correct. The weakness is that a speed somebody forgot to add to the second table would look exactly the same.

The lookups are also repeated. `SpeedOf` runs a `std::find_if` over `kSpeeds` by link-speed bit, `LinkSpeedCode` runs its own over the same table by the ports' speed bit, and `LinkStatusWord` runs a third over the other table. Each one handles its own "not found" case. `Fastest` and `SupportedSpeeds` compare megabits row by row, although the rows already stand from slowest to fastest.

The rule for which speeds a port can come up at is written twice. `LinkSpeedCode` intersects `each.speeds` with `SupportedSpeeds(each.link)` and checks for `T401Link::kNever`. `Offer` does the same intersection inside a loop, with its own `kNever` check folded into `offers`. If one of them changed without the other, a port without a cable and a port with one would disagree about the speeds they can use.

I put the register codes into `SpeedRow`, as `firstChip` and `secondChip`, and drop the second table. The 25 Gb/s row then says 5 and 5 explicitly. The alternative is to add the missing row to `kRegisterCodes` and leave the rest alone. That fixes today's omission, but the next speed still needs two matching entries, and forgetting one still produces a plausible register value.

With the codes in the row, a port's register fields follow from one row pointer. `RegisterFields` takes that pointer and the chip. A null pointer means the link is down and gives `kDownRegisterCode` without the up bit, while any row gives `kLinkStatusUp` with that row's code. The fallback now has exactly one meaning. This is safe because `LinkSpeedCode` returns either 0 or a code taken from `kSpeeds`, so a link that is up always has a row.

Take a 25 Gb/s link on a first-chip card with a stored word of 0. Today the lookup fails, the code is 5, and the word is 0x40000000 with 5 shifted by 27, which is 0x68000000. Under the new lines the row supplies 5 and the word is again 0x68000000. At 10 Gb/s the row keeps 2 for the first chip and 4 for the second, so the words stay 0x50000000 and 0x60000000. A link that is down stays at 0x28000000.

Since the rows are in order of speed, I let the helpers rely on that. `Fastest` searches from the back and takes the first row whose bit is in the set. `SupportedSpeeds` collects bits from the front and returns when it reaches the link's own speed. For a link with `speeds` 0 and `speed` 0x40, today's megabits comparison yields 0x6E: 0x02, 0x04, 0x08, 0x20 and 0x40. The new loop collects those same five bits before it stops. A `speed` that is in no row still yields 0.

Relying on row order is only acceptable if the order is enforced, because a row inserted in the wrong place would make both helpers wrong without any sign of it. `SpeedsWellFormed` therefore runs in a `static_assert`. It requires each row to be strictly faster than the one before it, no two rows to share a link-speed bit or a ports' speed bit, and both register codes to fit in three bits. The last condition matters because a larger code would spill into bit 30, the up bit. The check assumes that the `kLinkSpeed` constants are disjoint bits, which the present comment and the way `Offer` combines them with a bitwise or both imply.

For the duplicated rule I add `UsableSpeeds`, which takes the configured bits and the link and returns 0 when the link never comes up. It takes the two values and not the port, since `Port` is a private type of `T401Firmware` and a helper in the unnamed namespace cannot name it. The `disabled` and `held` checks therefore stay in the two member functions. `PortSpeeds` translates a set of link-speed bits into the shared ports' bits for `Offer`.

One edge case in `LinkSpeedCode` needs care. `kNever` is `UINT64_MAX`, so adding it to `restartedAt` would wrap around and could make a dead link look long overdue. Today the comparison with `kNever` comes before the sum. In the new version `UsableSpeeds` returns 0 for such a link and the function returns before it computes `upAt`. A port whose configuration shares no speed with its PHY also leaves there with 0, which is what `Fastest(0)` gives it today.

`LinkParams` currently asks `LinkUp` for bit 0 of byte 4 and then `LinkSpeedCode` for byte 3, although `LinkUp` is just that code compared with 0. I read the code once and derive both bytes from it, so the speed and the up bit of one answer come from the same value. `LinkUp` itself stays, because the link restart code calls it.

Callers should notice nothing. The data path and several tests use `LinkMegabits`, and the wire tests expect 40000, 10000 and 0 from it in different cable situations. That function still goes through `SpeedOf`, whose signature and results do not change. The loopback code pokes the result of `LinkStatusWord` into the register file, so that word has to stay identical bit for bit, which is why I worked the register values through above.

A useful test would pin the register word for every speed on both chips and for a link that is down, with some unrelated stored bits set to show that they survive. It should single out 25 Gb/s, the one speed whose code used to come from the fallback. A second case should check that a link with `upNanoseconds` at `kNever` stays down without a cable and offers no speeds. The structure of the table needs no runtime test, because the `static_assert` stops the build when a row is out of order or overlaps another.

@@ -24,45 +24,72 @@
 constexpr size_t kPhyAbilitiesBytes = 536;
 constexpr uint16_t kMaximumFrame = 9728;
 
-// The family's link-speed codes with the shared ports' speed bits and
-// their megabits per second.
+// All the firmware knows of a link speed: the family's link-speed bit, the
+// shared ports' speed bit, its megabits per second, and the code the MAC
+// link status register shows for it on each chip.
 struct SpeedRow {
   uint8_t code;
   uint32_t speed;
   uint64_t megabits;
+  uint32_t firstChip;
+  uint32_t secondChip;
 };
+// Slowest first (SpeedsWellFormed checks it).
 constexpr std::array<SpeedRow, 6> kSpeeds = {{
-    {0x02, kLinkSpeed100M, 100},
-    {0x04, kLinkSpeed1G, 1000},
-    {0x08, kLinkSpeed10G, 10000},
-    {0x20, kLinkSpeed20G, 20000},
-    {0x40, kLinkSpeed25G, 25000},
-    {0x10, kLinkSpeed40G, 40000},
+    {0x02, kLinkSpeed100M, 100, 0, 0},
+    {0x04, kLinkSpeed1G, 1000, 1, 1},
+    {0x08, kLinkSpeed10G, 10000, 2, 4},
+    {0x20, kLinkSpeed20G, 20000, 4, 5},
+    {0x40, kLinkSpeed25G, 25000, 5, 5},
+    {0x10, kLinkSpeed40G, 40000, 3, 5},
 }};
-const SpeedRow* SpeedOf(uint8_t code) {
-  const auto row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                [code](const SpeedRow& each) { return each.code == code; });
+
+// The row whose field has that value (null: none, as for a link that is
+// down).
+template <typename Value>
+const SpeedRow* RowWith(Value SpeedRow::*field, Value value) {
+  const auto row =
+      std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                   [field, value](const SpeedRow& each) { return each.*field == value; });
   return row == kSpeeds.end() ? nullptr : &*row;
 }
+// By link-speed bit, and by the shared ports' speed bit.
+const SpeedRow* SpeedOf(uint8_t code) { return RowWith(&SpeedRow::code, code); }
+const SpeedRow* SpeedOfPort(uint32_t speed) { return RowWith(&SpeedRow::speed, speed); }
 
 // The fastest speed of a set of link-speed bits (0: none).
 uint8_t Fastest(uint8_t codes) {
-  const SpeedRow* fastest = nullptr;
-  for (const SpeedRow& row : kSpeeds)
-    if ((codes & row.code) != 0 && (fastest == nullptr || row.megabits > fastest->megabits))
-      fastest = &row;
-  return fastest == nullptr ? 0 : fastest->code;
+  const auto row =
+      std::find_if(kSpeeds.rbegin(), kSpeeds.rend(),
+                   [codes](const SpeedRow& each) { return (codes & each.code) != 0; });
+  return row == kSpeeds.rend() ? 0 : row->code;
 }
 
 // The link-speed bits the port's PHY supports: the link's own list, or its
 // speed and the family's slower ones.
 uint8_t SupportedSpeeds(const T401Link& link) {
   if (link.speeds != 0) return link.speeds;
-  const SpeedRow* row = SpeedOf(link.speed);
   uint8_t codes = 0;
-  for (const SpeedRow& slower : kSpeeds)
-    if (row != nullptr && slower.megabits <= row->megabits) codes |= slower.code;
-  return codes;
+  for (const SpeedRow& row : kSpeeds) {
+    codes |= row.code;
+    if (row.code == link.speed) return codes;
+  }
+  return 0;
+}
+
+// The link-speed bits the port can come up at: those both its configuration
+// and its PHY have (0: none, or a link that never comes up).
+uint8_t UsableSpeeds(uint8_t configured, const T401Link& link) {
+  if (link.upNanoseconds == T401Link::kNever) return 0;
+  return configured & SupportedSpeeds(link);
+}
+
+// A set of link-speed bits as the shared ports' speed bits.
+uint32_t PortSpeeds(uint8_t codes) {
+  uint32_t speeds = 0;
+  for (const SpeedRow& row : kSpeeds)
+    if ((codes & row.code) != 0) speeds |= row.speed;
+  return speeds;
 }
 
 uint32_t SupportedPhyTypes(const T401Link& link) {
@@ -70,24 +97,38 @@
   return link.phyType < 32 ? 1u << link.phyType : 0;
 }
 
-// The MAC link status register's speed codes (bits 27-29) by link-speed
-// bit, on each chip; other speeds show code 5.
-struct RegisterCode {
-  uint8_t speed;
-  uint32_t firstChip;
-  uint32_t secondChip;
-};
-constexpr std::array<RegisterCode, 5> kRegisterCodes = {{
-    {0x02, 0, 0},
-    {0x04, 1, 1},
-    {0x08, 2, 4},
-    {0x10, 3, 5},
-    {0x20, 4, 5},
-}};
-constexpr uint32_t kOtherRegisterCode = 5;
+// The MAC link status register: bit 30 the link up, bits 27-29 its speed's
+// code; a link that is down shows code 5.
+constexpr uint32_t kDownRegisterCode = 5;
+constexpr uint32_t kRegisterCodeMask = 7;
 constexpr uint32_t kLinkStatusUp = 1u << 30;
 constexpr unsigned kLinkStatusCodeShift = 27;
-constexpr uint32_t kLinkStatusFields = kLinkStatusUp | 7u << kLinkStatusCodeShift;
+constexpr uint32_t kLinkStatusFields = kLinkStatusUp | kRegisterCodeMask << kLinkStatusCodeShift;
+
+// The register's fields for a link at the row's speed (null: down).
+uint32_t RegisterFields(const SpeedRow* row, bool second) {
+  if (row == nullptr) return kDownRegisterCode << kLinkStatusCodeShift;
+  const uint32_t code = second ? row->secondChip : row->firstChip;
+  return kLinkStatusUp | code << kLinkStatusCodeShift;
+}
+
+// Whether the speeds are as the lookups take them: slowest first, no two
+// with a speed bit in common, their register codes within the field.
+constexpr bool SpeedsWellFormed() {
+  uint64_t megabits = 0;
+  uint32_t codes = 0;
+  uint32_t speeds = 0;
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.megabits <= megabits) return false;
+    if ((codes & row.code) != 0 || (speeds & row.speed) != 0) return false;
+    if (std::max(row.firstChip, row.secondChip) > kRegisterCodeMask) return false;
+    megabits = row.megabits;
+    codes |= row.code;
+    speeds |= row.speed;
+  }
+  return true;
+}
+static_assert(SpeedsWellFormed());
 
 // The PHY abilities' flag for the PHY's own lists.
 constexpr uint32_t kReportInitial = 0x2;
@@ -126,14 +167,8 @@
 uint32_t T401Firmware::LinkStatusWord(uint8_t port, uint32_t stored) const {
   stored &= ~kLinkStatusFields;
   if (port >= ports_.size()) return stored;
-  const uint8_t speed = LinkSpeedCode(port);
-  const auto row = std::find_if(kRegisterCodes.begin(), kRegisterCodes.end(),
-                                [speed](const RegisterCode& each) { return each.speed == speed; });
   const bool second = SecondChip(model_.config().device);
-  const uint32_t code = row == kRegisterCodes.end() ? kOtherRegisterCode
-                        : second                    ? row->secondChip
-                                                    : row->firstChip;
-  return stored | (speed != 0 ? kLinkStatusUp : 0) | code << kLinkStatusCodeShift;
+  return stored | RegisterFields(SpeedOf(LinkSpeedCode(port)), second);
 }
 
 bool T401Firmware::LinkUp(uint8_t port) const { return LinkSpeedCode(port) != 0; }
@@ -144,15 +179,13 @@
   if (each.disabled || each.held) return 0;
   const PortEndpoint& end = model_.lan().endpoint(port);
   if (end.everCabled()) {
-    const uint32_t speed = end.LinkSpeed();
-    const auto row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                  [speed](const SpeedRow& row) { return row.speed == speed; });
-    return row == kSpeeds.end() ? 0 : row->code;
-  }
-  const uint64_t up = each.link.upNanoseconds;
-  return up != T401Link::kNever && model_.machine().clock().Now() >= each.restartedAt + up
-             ? Fastest(each.speeds & SupportedSpeeds(each.link))
-             : 0;
+    const SpeedRow* row = SpeedOfPort(end.LinkSpeed());
+    return row == nullptr ? 0 : row->code;
+  }
+  const uint8_t usable = UsableSpeeds(each.speeds, each.link);
+  if (usable == 0) return 0;
+  const uint64_t upAt = each.restartedAt + each.link.upNanoseconds;
+  return model_.machine().clock().Now() >= upAt ? Fastest(usable) : 0;
 }
 
 uint64_t T401Firmware::LinkMegabits(uint8_t port) const {
@@ -163,12 +196,8 @@
 // The speeds both the PHY and its configuration have.
 LinkOffer T401Firmware::Offer(uint8_t port) const {
   const Port& each = ports_[port];
-  const bool offers =
-      !each.disabled && !each.held && each.link.upNanoseconds != T401Link::kNever;
-  uint32_t speeds = 0;
-  for (const SpeedRow& row : kSpeeds)
-    if (offers && (each.speeds & SupportedSpeeds(each.link) & row.code) != 0) speeds |= row.speed;
-  return {.speeds = speeds,
+  const bool down = each.disabled || each.held;
+  return {.speeds = down ? 0 : PortSpeeds(UsableSpeeds(each.speeds, each.link)),
           .restarted = each.restartedAt,
           .upNanoseconds = each.link.upNanoseconds == T401Link::kNever ? kNeverUp
                                                                        : each.link.upNanoseconds};
@@ -179,13 +208,13 @@
 // The link information as 0x0607 answers it and its events carry.
 std::array<uint8_t, AdminDescriptor::kParams> T401Firmware::LinkParams(uint8_t port) const {
   const Port& each = ports_[port];
-  const bool up = LinkUp(port);
+  const uint8_t speed = LinkSpeedCode(port);
   const uint8_t pause = each.link.pause & each.abilities;
   std::array<uint8_t, AdminDescriptor::kParams> params{};
   params[0] = each.events ? 1 : 0;
   params[2] = each.link.phyType;
-  params[3] = LinkSpeedCode(port);
-  params[4] = static_cast<uint8_t>((up ? 0x01 : 0) | (each.disabled ? 0 : 0x40));
+  params[3] = speed;
+  params[4] = static_cast<uint8_t>((speed != 0 ? 0x01 : 0) | (each.disabled ? 0 : 0x40));
   params[5] = static_cast<uint8_t>(((pause & 1) != 0 ? 0x20 : 0) | ((pause & 2) != 0 ? 0x40 : 0));
   params[7] = static_cast<uint8_t>(each.loopback);
   params[8] = static_cast<uint8_t>(kMaximumFrame);
